The page benchmark reports one time per display mode, and that time covers building the page as well as reading its cells and labels back. The build also writes a page dump, whose cost is part of the same time, so a slower or faster read path is hard to recognise. Please add a separate measurement, for the same three display modes, of the reads alone on a page that is already built. It should make the same read calls per page and also report the cells per page. The existing whole-page measurement must keep its name, arguments and meaning.

In BM_PageThroughExports, each timed pass calls GotoTodayOffset and then reads the page back through GetContentItem, GetCalendarWeekByColumns, GetWeekNumberItemWithIndex and GetContentDate. Both halves fall inside the same loop over state, so the result is one time per display mode. The comment in main says that every build writes its page dump to standard output and that this cost stays in the figure. The reads are therefore always measured together with formatting and writing a dump. If the time moves, nothing in the report says which half moved.

The reads deserve a time of their own because there are many of them per build. The API header says that one process-wide lock keeps calls from overlapping, so each small query probably pays for that lock as well. Take a page with 6 rows, 7 columns and 6 week-number labels. One pass makes 1 build call and 59 read calls: 42 for cells, 7 for column weekdays, 6 for labels, and one each for the row count, column count, label count and content date. Today those 60 calls give one number. With a second benchmark, the same page also gives a time for the 59 reads without the build.

I want both benchmarks to issue exactly the same reads, so I move them into a helper, ReadCurrentPage, and call it from both loops. Copying the loops would be shorter to write, but the two copies could drift apart, and the comparison would then lose its value. The helper returns rows times columns as an int64_t, which replaces the ++cells in the inner loop. For the 6 by 7 page the old code increments cells 42 times and the new code adds 42 once, so the cells/page counter keeps its value.

One alternative is to keep the page walk and wrap GotoTodayOffset in PauseTiming and ResumeTiming. Those calls have a cost of their own in every pass, and that cost could be noticeable next to a few dozen short queries. Another is to time the build alone and subtract it from the whole-page time. That would derive a probably small number from two larger ones, and the noise of the dump would end up in the result. Building one page before the loop and timing only the reads avoids both problems.

The setup of BM_PageReadsOnly repeats SetDispMonth and InitCalendarLogicDt, and then calls GotoTodayOffset(0) before timing starts. The header says that a setter changes only the option and that the next paging call uses it. The explicit call therefore makes sure that the page is built in the requested display mode, by the same function as in the whole-page benchmark. It also means that the new benchmark does not depend on the page left behind by the benchmark that ran before it.

There is one difference to remember when the two results are compared. The whole-page benchmark walks offsets, going from 12 back to -12, so its cells/page is an average over the pages visited. The reads-only benchmark stays on today's page, so its cells/page is the size of that one page. If some pages have more rows than others, the two counters can differ slightly for the same dispMonth. Reporting the counter in both places makes this visible, and I keep microseconds as the unit so that the times can be set side by side.

The comment in main speaks of "the figure", which is no longer precise once there are two measurements, so I make it name the whole-page figure. The description at the top needs the second measurement as well. There is no result to assert in a benchmark. What should be checked is that the report has rows for dispMonth 1, 2 and 3 under both names, and that cells/page is above zero in each. The existing registration stays as it is, so a filter on its name still selects the same runs.

@@ -1,5 +1,6 @@
 // One month-grid page built and every visible cell and label read through the
-// exported functions, as the application does for each page, per display mode.
+// exported functions, as the application does for each page, per display mode;
+// then the same reads alone on a finished page, to tell them from the build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Reads every visible cell and label of the current page; returns the cell count.
+int64_t ReadCurrentPage() {
+  const int32_t rows = GetContentRows();
+  const int32_t columns = GetContentColumns();
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(GetContentItem(r, c));
+  }
+  for (int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(GetCalendarWeekByColumns(c));
+  const int32_t labels = GetWeekNumberCount();
+  for (int32_t i = 0; i < labels; ++i) benchmark::DoNotOptimize(GetWeekNumberItemWithIndex(i));
+  benchmark::DoNotOptimize(GetContentDate());
+  return static_cast<int64_t>(rows) * columns;
+}
+
 void BM_PageThroughExports(benchmark::State& state) {
   SetDispMonth(static_cast<int32_t>(state.range(0)));
   InitCalendarLogicDt(1);
@@ -22,32 +37,33 @@
     // once the application has shown the months around today.
     GotoTodayOffset(offset);
     offset = offset == 12 ? -12 : offset + 1;
-    const int32_t rows = GetContentRows();
-    const int32_t columns = GetContentColumns();
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < columns; ++c) {
-        benchmark::DoNotOptimize(GetContentItem(r, c));
-        ++cells;
-      }
-    }
-    for (int32_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(GetCalendarWeekByColumns(c));
-    const int32_t labels = GetWeekNumberCount();
-    for (int32_t i = 0; i < labels; ++i) benchmark::DoNotOptimize(GetWeekNumberItemWithIndex(i));
-    benchmark::DoNotOptimize(GetContentDate());
+    cells += ReadCurrentPage();
   }
+  state.counters["cells/page"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
+}
+
+// The reads of one page without its build: today's page is built before the
+// timing starts, so neither the build nor its page dump is in this figure.
+void BM_PageReadsOnly(benchmark::State& state) {
+  SetDispMonth(static_cast<int32_t>(state.range(0)));
+  InitCalendarLogicDt(1);
+  GotoTodayOffset(0);
+  int64_t cells = 0;
+  for (auto _ : state) cells += ReadCurrentPage();
   state.counters["cells/page"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageThroughExports)->ArgName("dispMonth")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageReadsOnly)->ArgName("dispMonth")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int RunColdPass();  // lunar_bench.cc
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--cold-pass") return RunColdPass();
   // Every build writes its page dump to standard output; send that to /dev/null
-  // (its cost stays in the figure) and keep the report on the original output.
+  // (its cost stays in the whole-page figure) and keep the report on the original output.
   const int report = dup(STDOUT_FILENO);
   const int devNull = open("/dev/null", O_WRONLY);
   if (report < 0 || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) return 1;
